Everything random in the game draws from one shared sequence, so a helper that takes an extra draw changes every roll after it. The tests for the known distributions check the value that comes back, but not how far the sequence has moved. Please have them also check that `randomUnit`, `randomOffset`, `sample` and `sampleRelative` each use up exactly one draw for Positive, Negative and Symmetric, including when the unit value is exactly 0 or 1 and when a relative sample is clamped at zero. A failure should report how many draws were taken, within a small limit.

The game has a single random source, `Random`, and everything that rolls dice shares it. The game never seeds it, so every run plays out the same sequence. The number of draws a helper takes is therefore part of its behaviour, just as its return value is. If `randomOffset` quietly took two draws instead of one, every later roll in the run would change, even though the offset itself could still look right.

The present checks for the known distributions miss this. In the offset test each call follows a fresh `Random::seed(s)`, and the result is compared with a formula in `u`. The next statement reseeds, which wipes out any trace of how far the call moved the sequence. The comment there says "One draw each", but the expectations only show that the value agrees with the first draw. Nothing shows that the call stopped after it.

Take a draw that gives `u` = 0.25. `randomOffset(4.0f, RandomValue::Positive)` should return 1. Suppose a rewrite computed that 1 correctly and then drew once more, for example by calling `randomUnit` a second time for a branch it does not use. The present expectation compares 1 with 1 and passes. Under the new check the count comes out as 2 where 1 is expected, so the test fails and the number says what went wrong.

To count draws I can rely on `Random::state()`, which tells where the sequence stands and is documented as a value that can be seeded with to carry on from there. The new helper, `drawsTaken`, seeds, runs the call and notes the state it leaves behind. It then seeds again with the same value and steps with plain `Random::next()` until the state matches. The number of steps is the number of draws. It tests for a match before the first step, so a call that draws nothing gives 0 rather than being missed.

The alternative is to compare the next value from `Random::next()` with the one expected after a single draw. That works, but it only says yes or no, and two positions in the sequence can give the same value because a draw has only 32768 possible results. Comparing states avoids that coincidence as long as states do not repeat within a few steps, which is probably true of any usable generator. A count also makes a more useful failure than two unrelated draw values.

The stepping loop needs a bound, because a call that reseeded the source could leave a state that plain draws take a very long time to reach, or never reach. I stop once eight steps have been tried without a match and return -1. That is well above the largest count expected here, which is 3, and -1 can never be mistaken for a real count. The helper takes any callable, so each test can pass a small lambda, and it leaves the sequence in a position that later code should not depend on. The loops I extend reseed at the start of each pass, so this does them no harm.

The two ends of the unit range deserve their own check. An implementation that wanted to exclude 0 or 1 might roll again when it meets one. The present expectation would probably catch that through the value, but it says nothing about an extra draw made while still returning the end value. Here the interesting position is not a small seed but the point reached after skipping draws, so I save `Random::state()` just before `randomUnit` runs and hand it to `drawsTaken` as the seed. That is exactly the use the state is documented for.

Clamping is the other place where a second draw could slip in. With `u` = 0.75, the negative relative sample has an offset of -15 on a value of 10, so the raw result is -5 and the returned one is 0. Code that tried one more roll before settling for 0 could still return 0 and satisfy the present `ASSERT_EQ`. Counting inside the branch for `u` of 0.5 or more pins the cost for every clamped seed in that loop, where such a retry would sit.

For `sample` and `sampleRelative` I add a separate test that goes through Positive, Negative and Symmetric with a few seeds. It checks each method alone, then three samples in a row, which must cost 3. The combined case guards against a value being kept from one call and reused by the next, which single calls after a reseed might not reveal. It also exercises the helper with a count above 1.

I keep to a positive variance throughout. Whether a spread of zero should still use up a draw is not stated in the declarations, so a test should not settle it by accident. For an unknown distribution the documented behaviour is to draw nothing, and that is a different promise from the one pinned here. No production code has to change, the existing expectations stay as they are, and the comment at the top of the file should mention the draw count alongside the formula in `u`.

@@ -2,8 +2,10 @@
  * Tests the random helpers built on Random. randomUnit turns a draw into a value from 0 to 1,
  * randomOffset scales that by a spread according to a distribution, and RandomValue's sample and
  * sampleRelative add such an offset to a base value. Before each call a test reseeds, and it works
- * out the same u itself with unitAfterSeed, so each expectation is a formula in one draw. The file
- * ends with a check of Vector3f arithmetic.
+ * out the same u itself with unitAfterSeed, so each expectation is a formula in one draw.
+ * drawsTaken counts the draws that a call uses up: the whole game shares one sequence, so an extra
+ * draw would change every later roll even where the returned value is right. The file ends with a
+ * check of Vector3f arithmetic.
  */
 #include "physics/RandomValue.h"
 #include "core/Random.h"
@@ -33,6 +35,24 @@
             return i;
         }
     }
+}
+
+// How many draws call() uses up when it starts from seed(s): the number of plain draws from the
+// same seed that bring the sequence to where call() left it. -1 if maxDraws are not enough.
+template <typename Call>
+int drawsTaken(unsigned int s, Call call) {
+    const int maxDraws = 8;
+    Random::seed(s);
+    call();
+    unsigned int after = Random::state();
+    Random::seed(s);
+    for (int n = 0; n <= maxDraws; ++n) {
+        if (Random::state() == after) {
+            return n;
+        }
+        Random::next();
+    }
+    return -1;
 }
 
 } // namespace
@@ -45,7 +65,10 @@
         for (int i = 0; i < skip; ++i) {
             Random::next();
         }
+        unsigned int before = Random::state();
         EXPECT_EQ(randomUnit(), k == 0 ? 0.0f : 1.0f);
+        // An end value is kept as it comes, not rolled again.
+        EXPECT_EQ(drawsTaken(before, [] { randomUnit(); }), 1) << "draw " << k;
     }
 }
 
@@ -59,6 +82,11 @@
         EXPECT_FLOAT_EQ(randomOffset(4.0f, RandomValue::Negative), -4.0f * u);
         Random::seed(s);
         EXPECT_FLOAT_EQ(randomOffset(4.0f, RandomValue::Symmetric), 4.0f * (2.0f * u - 1.0f));
+        for (int distribution :
+             {RandomValue::Positive, RandomValue::Negative, RandomValue::Symmetric}) {
+            EXPECT_EQ(drawsTaken(s, [&] { randomOffset(4.0f, distribution); }), 1)
+                << "distribution " << distribution;
+        }
     }
 }
 
@@ -92,6 +120,25 @@
     EXPECT_LT(negative.sample(), 0.0f);
 }
 
+TEST(RandomValueTest, EachSampleTakesOneDraw) {
+    for (int distribution :
+         {RandomValue::Positive, RandomValue::Negative, RandomValue::Symmetric}) {
+        RandomValue v(10.0f, 0.5f, distribution);
+        for (unsigned int s : {6u, 7u, 8u}) {
+            EXPECT_EQ(drawsTaken(s, [&] { v.sample(); }), 1) << "distribution " << distribution;
+            EXPECT_EQ(drawsTaken(s, [&] { v.sampleRelative(); }), 1)
+                << "distribution " << distribution;
+            // Samples in a row each pay for themselves; none reuses an earlier draw.
+            auto threeSamples = [&] {
+                v.sample();
+                v.sampleRelative();
+                v.sample();
+            };
+            EXPECT_EQ(drawsTaken(s, threeSamples), 3) << "distribution " << distribution;
+        }
+    }
+}
+
 TEST(RandomValueTest, RelativeSymmetricStaysWithinItsSpread) {
     // The relative spread is 10 * 0.5 = 5, so samples stay within 5 to 15, and 20000 draws are
     // expected to come within 0.01 of each end.
@@ -121,6 +168,8 @@
         // 0.25 gives 5.
         if (u >= 0.5f) {
             ASSERT_EQ(x, 0.0f) << "u " << u;
+            // A clamped sample costs the same single draw; it is not rolled again.
+            ASSERT_EQ(drawsTaken(s, [&] { negative.sampleRelative(); }), 1) << "u " << u;
             zeros += 1;
         } else {
             ASSERT_FLOAT_EQ(x, 10.0f - 20.0f * u) << "u " << u;
